GeoPoint::distanceTo gives a misleading result when one point has an absolute altitude and the other a relative one. It subtracts the two z values as if they shared a reference, although one is a height and the other an offset from the terrain. A ground point directly below an aircraft is therefore reported as far away by the aircraft's full altitude. When the two altitude modes differ, distanceTo should return the horizontal separation. Points that share a mode should keep the distance they get today, height included, and failures should still return -1.

distanceTo first converts the other point into this point's SRS and returns -1 if that fails. In a projected SRS it then returns the length of the difference between the two coordinate vectors. Otherwise it sends both coordinates through transformToWorld and returns the chord between the results. In both branches z takes part in the measurement, and neither branch looks at the altitude mode.

That is the cause of the problem. With ALTMODE_ABSOLUTE, z is a height. With ALTMODE_RELATIVE, z is an offset from a terrain surface that this code has no access to. If one point is of each kind, their z values have no common origin, so subtracting them gives a number without a meaning. Elsewhere the code is strict about this: the description at the top of the file says that conversion to world coordinates is refused for any mode other than absolute. distanceTo avoids that refusal because it calls the SRS directly.

Take two points in the same projected SRS, and assume that the conversion between identical references leaves the coordinates alone. One is at (0, 0, 0) with relative altitude, the other at (300, 400, 1200) with absolute altitude. Today the result is the length of (300, 400, 1200), which is 1300. That figure is right only if the terrain under the first point happens to be at height zero. With the new behaviour z is left out on both sides and the result is 500, which holds whatever the terrain height is. If both points are absolute, the result stays 1300.

The geographic branch has the same fault. For two points at the same longitude and latitude, one absolute at 2500 and one relative at 0, the chord today is about 2500. Once both heights are set to zero, both points convert to the same world coordinate and the distance is 0. The zeroing has to happen before transformToWorld, because afterwards height is spread over all three world axes and can no longer be separated. For points that are apart horizontally, the chord is then measured at zero height, not at the altitude of the absolute point. I accept that, since there is no shared altitude to measure at.

I considered returning -1 for differing modes, as toWorld does by returning false. That would turn a question with a useful answer into a failure, and a caller that gets a usable number now would have to start handling an error. Resolving the relative height against the terrain would be the most exact answer, but it needs an elevation source that distanceTo does not receive. The horizontal separation is the part of the answer that both points really determine.

Two relative points keep their present treatment. Their z values are at least the same kind of quantity, and ignoring them would change results that nobody asks to change. The test is therefore whether the modes are equal, not whether both are absolute. I compare this point's mode with that of the converted point, which is safe because transform passes _mode through to the output. distanceTo now depends on that, so it deserves a remark in transform. The present comment about a straight line in the map plane also needs correcting, since that line includes z whenever heights are used.

The choice between keeping and dropping z is needed for both points, so a small file-local helper does it once, and both branches work from the same prepared coordinates. It assumes that z is the height axis. That would not hold for an SRS whose coordinates are earth-centred, but a relative altitude probably never occurs with one; this is worth checking against SpatialReference.

A test should pin down the 500 and 1300 cases above, and the mixed case with the points swapped, which should also give 500. It should check that a geographic pair at one position with differing modes gives 0, and that two relative points with different z still have that difference counted. A point that cannot be converted should still yield -1.

@@ -3,11 +3,23 @@
  * conversion between references and to world coordinates. transform does the core work: it
  * converts through the point's own SRS and carries the altitude mode over unchanged. The
  * converting constructor and distanceTo build on it, as does GeoExtent::contains. Conversion to
- * world coordinates and to local frames is refused for any mode other than absolute.
+ * world coordinates and to local frames is refused for any mode other than absolute. distanceTo
+ * accepts any mode, but leaves height out of the measurement when the modes of the two points
+ * differ.
  */
 #include <osgEarth/GeoData>
 
 using namespace osgEarth;
+
+namespace
+{
+    // Returns the coordinate to measure a distance from or to. Without height, z becomes zero, so
+    // that two coordinates treated this way differ only in their horizontal position.
+    osg::Vec3d coordinateToMeasure(const osg::Vec3d& p, bool useHeight)
+    {
+        return useHeight ? p : osg::Vec3d(p.x(), p.y(), 0.0);
+    }
+}
 
 GeoPoint::GeoPoint(const SpatialReference* srs, double x, double y, double z, AltitudeMode mode)
     : _srs(srs), _p(x, y, z), _mode(mode)
@@ -52,7 +64,7 @@
 {
     osg::Vec3d xyz;
     // isValid is checked before _srs is dereferenced. Only x, y and z are converted; the mode is
-    // copied as is.
+    // copied as is. distanceTo relies on that to tell whether two heights can be compared.
     if (!isValid() || !srs || !_srs->transform(_p, srs, xyz))
         return false;
     out.set(srs, xyz, _mode);
@@ -104,14 +116,21 @@
     GeoPoint there;
     if (!other.transform(_srs.get(), there))
         return -1.0;
-    // In projected units, this is a straight line in the map plane. Otherwise degrees are no
-    // distance, so both points go to world coordinates and the chord between them is measured, not
-    // the path along the surface.
+    // An absolute z is a height, a relative one an offset from the terrain. Their difference means
+    // nothing, so points of different modes are measured by horizontal position alone. This must
+    // happen before the conversion to world coordinates, where height is no longer a separate axis.
+    const bool useHeight = _mode == there._mode;
+    const osg::Vec3d from = coordinateToMeasure(_p, useHeight);
+    const osg::Vec3d to = coordinateToMeasure(there._p, useHeight);
+
+    // In projected units, this is a straight line between the map coordinates, including z when
+    // heights are used. Otherwise degrees are no distance, so both points go to world coordinates
+    // and the chord between them is measured, not the path along the surface.
     if (_srs->isProjected())
-        return (there._p - _p).length();
+        return (to - from).length();
 
     osg::Vec3d a, b;
-    if (!_srs->transformToWorld(_p, a) || !_srs->transformToWorld(there._p, b))
+    if (!_srs->transformToWorld(from, a) || !_srs->transformToWorld(to, b))
         return -1.0;
     return (b - a).length();
 }
